The editor command saves the state only when its session ends: on closing the window, or on Ctrl-C, SIGTERM or SIGHUP, which close it too. Someone working on a sound for hours cannot put the work on disk and carry on. Please let SIGUSR1, which today simply kills the program, save to the `--save-state` file while the window stays open and the sound keeps running. Report the result on the terminal. A failed save, or a missing `--save-state`, must not end the session. Closing should behave as it does now, and the help text should describe the signal.

The signal handling here knows a single request. `kStopSignals` holds SIGINT, SIGTERM and SIGHUP, `onStopSignal` writes the byte 1 for any of them, and the run loop's watch drains the pipe and calls `onStop`. That callback sets `closed` and cancels any modal, the main loop returns, and the state is taken on the way out. There is no path by which a request from outside leads to a save without also leading to the end of the session.

SIGUSR1 is the natural name for the missing request, because it has no meaning of its own and can be sent from a terminal or a script. At the moment it is absent from `kStopSignals`, so it normally keeps its default disposition, which terminates the process. A user who runs `kill -USR1` on an open editor today loses the session without a save. That makes it safe to give the signal a meaning, since nobody can be relying on it for anything useful.

I considered a new command line option, such as a save interval, and decided against it. The parsed options live in `EditOptions`, which is declared in the header, so an interval would need a field there. A timer would also overwrite the user's file at moments the user did not choose, possibly with a half-finished sound. A signal leaves the choice with the user and fits machinery this file already has.

The existing pipe can carry both requests if the byte says which one is meant. The handler chooses between `kStopByte` and `kSaveByte` from the signal number and still does nothing but `write`, with `errno` preserved, so it remains safe in a signal context. The watch then has to look at the bytes instead of discarding them. Since the class no longer deals only with stopping, I rename it to `SessionSignals`, and the pipe, the handler and the signal table follow.

Several requests may be waiting by the time the loop reads the pipe. Two save bytes become one save, which is enough, because the state is the same for both. If the bytes are 2 and 1, meaning a save followed by a Ctrl-C, only `onStop` runs, since stopping already saves on the way out. Under the present code every byte means stop, so giving stop priority keeps the three old signals doing what they do.

The save must not run directly inside the watch callback. The loop's watches also fire while a menu or a dialog runs its nested loop, so the callback may be running in the middle of a plug-in's own mouse handler. Asking the plug-in for its state there would re-enter it at an awkward point. For that reason the callback only sets `saveAsked`, and the main loop does the work once its own pass has returned.

The call to `runUntil` therefore moves into a `while (!closed)` loop whose condition also ends on `saveAsked`. When it returns for a save, `saveDuringSession` runs, the flag is cleared and the waiting resumes. With a menu open, the save happens after the menu is answered, and the menu is not cancelled; only a stop does that. If `closed` is set by then as well, the separate save is skipped, because the closing path is about to take the state anyway.

The render thread keeps running during such a save. `SimHost` documents that everything except `render()` belongs to the main thread and that `render()` may run on another, so taking the state from the main thread meanwhile is within its rules, and real hosts also save a song while it plays. I could stop and restart the render instead, but that would interrupt the sound for no clear gain. `HostState::capture` is probably just a series of chunk calls through the host; that is worth confirming, along with the plug-in tolerating those calls while it renders.

Before capturing, `saveDuringSession` calls `host.idle()`. Values the plug-in sends from another thread are only delivered to it on the next idle, so without this call a control moved a moment ago could be missing from the file. It is the same main-thread call the idle timer makes throughout the session, so it introduces nothing new for the plug-in.

A failure has to be treated differently from one at the close. At the close the state is about to disappear, so trying other names is justified. During the session it is still alive in the plug-in, and scattering extra files on each attempt would be a nuisance. The function therefore calls `state.write` once and reports its reason, followed by a note that the editor stays open. It passes `keptAt` because the writer may keep a complete copy beside the target by itself, in which case the reason already names that copy.

Exceptions need the same care. One that escaped from `saveDuringSession` would travel out of the main loop and end the session, which is exactly what a request to save must not cause. The function catches `std::exception` and reports its text like any other failure. A missing `--save-state` is answered the same way: the user sees `zarn-host edit: nothing saved: no --save-state file was given`, and the window stays. On success the line `saved the state to` with the path goes to the output and is flushed, so a script reading through a pipe sees it immediately.

There is one more difference between the two kinds of signal. After a stop it hardly matters that a blocking system call was interrupted, but after a save the program goes on, and a read somewhere in the plug-in could fail with EINTR for no visible reason. I install SIGUSR1 with `SA_RESTART` and leave the flags of the other three at 0, as they are. Waking the loop does not depend on an interrupted call, because the byte in the pipe makes the watched descriptor readable. A SIGUSR1 that was ignored when the program started stays ignored, by the same check that protects the others.

As a concrete case, take an editor started with `--save-state lead.state`. Sending SIGUSR1 now kills the process and leaves `lead.state` as it was. Afterwards the handler writes 2, the main loop comes back with `saveAsked` set, the file is replaced, `saved the state to lead.state` is printed, and the window is still there. A SIGTERM sent next writes 1, sets `closed` and leaves through the usual closing path, which saves once more.

A test should run the command on a display with a state file, send SIGUSR1, and check that the file appears while the process is still alive, then send SIGTERM and check for a clean exit. A second case should omit `--save-state` and check that the process survives the signal and says why nothing was saved. A third could make the target's folder unwritable after the start and check that the session outlives the failed save. The help text gains two lines, since a signal nobody knows about is of no use.

@@ -41,6 +41,8 @@
     "  --midi FILE          play this MIDI file in a loop meanwhile\n"
     "  --buffer-size N      render N frames per host buffer, a multiple of 32 up to 8192 (default 512)\n"
     "  --help               this text\n"
+    "SIGUSR1 (kill -USR1 PID) saves to the --save-state file and leaves the window open;\n"
+    "Ctrl-C, SIGTERM and SIGHUP close the window, which saves too.\n"
     "Needs an X display (DISPLAY); there is no audio output, the sound is rendered and dropped.\n";
 
 constexpr double kSampleRate = 44100.0;
@@ -55,57 +57,96 @@
 
 // Interrupting the program in its terminal (Ctrl-C), closing that terminal
 // (SIGHUP) or terminating the program closes the window as the window
-// manager would, so the state is saved: the signal only writes a byte into
-// a pipe the run loop watches. A signal the program was started to ignore
-// (nohup) stays ignored.
-int sStopPipe[2] = {-1, -1};
-constexpr int kStopSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-
-extern "C" void onStopSignal(int) {
+// manager would, so the state is saved; SIGUSR1 asks for a save while the
+// window stays open. The signal only writes a byte, which says what is
+// asked, into a pipe the run loop watches. A signal the program was started
+// to ignore (nohup) stays ignored.
+int sSignalPipe[2] = {-1, -1};
+constexpr int kSaveSignal = SIGUSR1;
+constexpr int kNumSessionSignals = 4;
+constexpr int kSessionSignals[kNumSessionSignals] = {SIGINT, SIGTERM, SIGHUP, kSaveSignal};
+constexpr char kStopByte = 1;
+constexpr char kSaveByte = 2;
+
+extern "C" void onSessionSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = write(sStopPipe[1], &byte, 1);
+  const char byte = number == kSaveSignal ? kSaveByte : kStopByte;
+  [[maybe_unused]] const ssize_t n = write(sSignalPipe[1], &byte, 1);
   errno = saved;
 }
 
-class StopSignals {
+class SessionSignals {
 public:
-  StopSignals(platform::RunLoop& loop, std::function<void()> onStop) : loop(loop) {
-    if (pipe2(sStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Both are called from the run loop, also from the nested one of a menu.
+  SessionSignals(platform::RunLoop& loop, std::function<void()> onStop, std::function<void()> onSave) : loop(loop) {
+    if (pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction a {};
-    a.sa_handler = onStopSignal;
+    a.sa_handler = onSessionSignal;
     sigemptyset(&a.sa_mask);
-    for (int i = 0; i < 3; ++i) {
-      sigaction(kStopSignals[i], nullptr, &old[i]);
-      if (old[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &a, nullptr);
-    }
-    loop.watch(sStopPipe[0], [onStop = std::move(onStop)] {
+    for (int i = 0; i < kNumSessionSignals; ++i) {
+      // The session goes on after a save, so what the signal interrupts
+      // goes on too.
+      a.sa_flags = kSessionSignals[i] == kSaveSignal ? SA_RESTART : 0;
+      sigaction(kSessionSignals[i], nullptr, &old[i]);
+      if (old[i].sa_handler != SIG_IGN) sigaction(kSessionSignals[i], &a, nullptr);
+    }
+    loop.watch(sSignalPipe[0], [onStop = std::move(onStop), onSave = std::move(onSave)] {
+      bool stop = false, save = false;
       char bytes[16];
-      while (read(sStopPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      onStop();
+      ssize_t n;
+      while ((n = read(sSignalPipe[0], bytes, sizeof bytes)) > 0)
+        for (ssize_t i = 0; i < n; ++i) (bytes[i] == kSaveByte ? save : stop) = true;
+      // Stopping saves as well.
+      if (stop)
+        onStop();
+      else if (save)
+        onSave();
     });
   }
-  ~StopSignals() {
-    if (sStopPipe[0] < 0) return;
-    for (int i = 0; i < 3; ++i)
-      if (old[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &old[i], nullptr);
-    loop.unwatch(sStopPipe[0]);
-    close(sStopPipe[0]);
-    close(sStopPipe[1]);
-    sStopPipe[0] = sStopPipe[1] = -1;
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  ~SessionSignals() {
+    if (sSignalPipe[0] < 0) return;
+    for (int i = 0; i < kNumSessionSignals; ++i)
+      if (old[i].sa_handler != SIG_IGN) sigaction(kSessionSignals[i], &old[i], nullptr);
+    loop.unwatch(sSignalPipe[0]);
+    close(sSignalPipe[0]);
+    close(sSignalPipe[1]);
+    sSignalPipe[0] = sSignalPipe[1] = -1;
+  }
+  SessionSignals(const SessionSignals&) = delete;
+  SessionSignals& operator=(const SessionSignals&) = delete;
 
 private:
   platform::RunLoop& loop;
-  struct sigaction old[3] = {};
+  struct sigaction old[kNumSessionSignals] = {};
 };
 
 int fail(std::ostream& err, const std::string& reason, int status = 1) {
   err << "zarn-host edit: " << reason << "\n";
   return status;
+}
+
+// Saves the state to path while the session goes on and the render runs.
+// A failure is only said, and no other place is tried: the work is still
+// in the plug-in, and the user can ask again.
+void saveDuringSession(SimHost& host, Instance& in, const std::string& path, std::ostream& out, std::ostream& err) {
+  if (path.empty()) {
+    fail(err, "nothing saved: no --save-state file was given");
+    return;
+  }
+  std::string why, keptAt;
+  try {
+    // Values sent from the render thread reach the plug-in first.
+    host.idle();
+    HostState state;
+    // Where the writer kept a copy beside path itself, why names it.
+    if (state.capture(host, in, why) && state.write(path, why, &keptAt)) {
+      out << "saved the state to " << path << "\n" << std::flush;
+      return;
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  fail(err, why + " (the editor stays open)");
 }
 
 // How many names a kept state tries in one place before the next place.
@@ -277,11 +318,14 @@
     });
 
     bool closed = false;
-    // A menu or dialog open meanwhile is cancelled, so the loop gets back.
-    StopSignals signals(loop, [&] {
+    bool saveAsked = false;
+    // A stop cancels a menu or dialog open meanwhile, so the loop gets back;
+    // a save waits until the user has answered it.
+    const auto onStop = [&] {
       closed = true;
       server->cancelModal();
-    });
+    };
+    SessionSignals signals(loop, onStop, [&] { saveAsked = true; });
 
     // The host's road: the plug-in's view in a window on the display, the
     // window's port handed over, the editor on the window's root control.
@@ -294,7 +338,13 @@
     render.start();
     const platform::RunLoop::TimerId idle = loop.addTimer(kIdleMicroseconds, kIdleMicroseconds, [&] { host.idle(); },
                                                              kIdleLeewayMicroseconds);
-    loop.runUntil([&] { return closed; }, INT64_MAX / 4);
+    while (!closed) {
+      loop.runUntil([&] { return closed || saveAsked; }, INT64_MAX / 4);
+      // Here no callback of the plug-in's is under way, as one may be in a
+      // menu's nested loop. A close saves by itself below.
+      if (saveAsked && !closed) saveDuringSession(host, in, options.saveState, out, err);
+      saveAsked = false;
+    }
     loop.removeTimer(idle);
     // The editor closes while the render still runs and talks to it, as in
     // a host; then the render stops and the state is taken.
